Several tests of the on-screen message log spell out the same questions by hand: which of the two buttons and the panel are active, which rows came after a given point, where an object lies on the canvas, and where a text falls in the drawing order. The long panel test buries its steps under this detail, and one of its panel checks looks at less than its neighbours do. Please state these shared questions once and let the tests read as steps. No existing check may be lost, and failures must still say which step or row went wrong.

The tests here ask a small number of questions, but each test builds the answer again from primitives. The clearest case is the state of the log on screen, which always concerns Button_Show, Button_Hide and Panel_Message. With messaging off, three EXPECT_FALSE lines cover it. The panel test then writes the trio out once before opening, once after opening and once after closing, each time as a mix of EXPECT_TRUE and EXPECT_FALSE. A reader has to decode the mix to learn that the step means closed or open.

The spelling also lets the checks drift apart. After the call to Button_Click with Button_Power, the comment says that such a click changes nothing, yet only Panel_Message is checked. If Button_Show came on beside the open panel at that step, the present lines would not notice. That is the one panel check that looks at less than its neighbours.

There are three legal states, so I give them names: off, closed and open. One helper, expect_view, takes the wanted state and derives the three expectations from it. In the closed state Button_Show is active and the other two are not. In the open state it is the other way round, and in the off state all three are inactive. A bool would serve the panel test, but it could not express messaging off, where even Button_Show must be absent.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. For that reason expect_view takes a description of the step and streams it into each expectation, so a failure says, for instance, "after Button_Hide". The description is a plain string argument, which keeps each call on one line.

The second question is which rows were reported and of what type. row_texts returns every row, so the test for engine warnings copies them all and then erases the first ones with an iterator offset cast to long. The sound test indexes with got.size() - 2 and got.back(), and builds its expected values through make_pair and std::string. Both tests really want a tail of the list compared with a short literal.

I let row_texts take the index of the first wanted row, with 0 as the default, so a call without an argument still returns everything. Suppose the log holds two rows and the test then adds w1, the error, m1 and w2. Today got has six entries, the erase drops two, and four are compared. With the index 2 the loop starts at the third row and yields the same four in the same order. An index past the end gives an empty list, whereas the iterator arithmetic on erase would be undefined behaviour there.

In the sound test I keep the guard that at least two rows exist before computing rows().size() - 2, because that subtraction is unsigned and would wrap. I considered recording the row count before the two failing calls and comparing everything after it. That would also demand that nothing else is reported in between, which the present check does not claim, so I stay with the last two rows.

The panel test is the hardest to follow because a whole layout check sits between opening and closing. For each row it computes the top edge from the container, decides whether the row is in view, asserts that an object exists if so, skips rows without an object, and then compares position, height and text. I move this into expect_rows_in_place, so the test body reads as open, newest row visible, rows in place, unrelated click, close.

While moving it I can simplify the null handling. The present loop tests r twice: once through ASSERT_NE inside a braced in_view branch, and once through the continue. Both collapse into one branch: if there is no object, expect that the row is not in view, then go on to the next row. An ASSERT inside a void helper would only return from the helper anyway, so a non-fatal expectation is the honest choice, and it reports each missing row instead of just the first.

Numbers make the equivalence easy to check. Take a container with y 100 and height 400, and a view from y 100 to 450. A row with top 60 and height 30 has its upper edge at 440 and its lower edge at 410, so 410 < 450 and 440 > 100 put it in view. Without an object it fails the ASSERT_NE today and fails the EXPECT_FALSE afterwards. A row with top 0 and height 20 spans 480 to 500, so 480 < 450 is false, and a missing object is accepted both before and after. The strict comparisons stay as they are, so a row that merely touches the edge of the view still needs no object.

The same test repeats the chain from an object through its RectTransform to world_rect for the list, the newest row, the container and each shown row. A small rect_of helper covers all four. It dereferences the component without a check, as the present lines do. The layout helper reads the rows from the manager itself instead of the copy taken earlier in the test. After the forty reports these should be the same rows, and any later one would have to obey the same layout.

The last repetition is in the test that compares the panel with the other overlays. It walks the draw list once for the title "Messages" and again for each overlay's texts, each time filtering on DrawCmd::Kind::Text. The first walk uses cmds.size() as a "not found" value, and the second keeps a counter just to prove that something was drawn. One function that returns the indices of the matching text commands, drawn_at, answers both.

For example, let "Loading" be drawn at index 3 and "Messages" at 7 and again at 9. Today panel becomes 7, drawn becomes 1, and 3 < 7 passes. With the index list, the title gives 7 and 9, whose front is 7, and the overlay gives 3, so the same comparison is made. If the title is missing, the ASSERT_LT on cmds.size() becomes an ASSERT_FALSE on an empty list, and it still runs before front is called. An overlay whose texts are never drawn still fails, now because its index list is empty.

No separate test is needed for the helpers, since they live in the test file and the existing cases exercise them. What has to hold is that the checks stay at least as strict: the tolerances of 1e-3, the expected texts and types, and the drawing-order comparison are carried over unchanged. The one deliberate tightening is the unrelated click, where both buttons are now checked together with the panel. That follows from the rule the comment already states, and the click on Button_Hide right after it already needs that button to be active.

@@ -41,9 +41,14 @@
   return m ? m->Rows() : std::vector<MessageRow>{};
 }
 
-std::vector<std::pair<std::string, Message_Type>> row_texts() {
-  std::vector<std::pair<std::string, Message_Type>> out;
-  for (const MessageRow& r : rows()) out.emplace_back(r.text, r.type);
+// A row's text and its type, the two things most tests compare.
+using RowText = std::pair<std::string, Message_Type>;
+
+// Those of the rows from this index on, oldest first.
+std::vector<RowText> row_texts(size_t from = 0) {
+  const std::vector<MessageRow> all = rows();
+  std::vector<RowText> out;
+  for (size_t i = from; i < all.size(); ++i) out.emplace_back(all[i].text, all[i].type);
   return out;
 }
 
@@ -65,6 +70,48 @@
 }
 
 bool active(const char* name) { return GameObject::find(name) != nullptr; }
+
+// What the log has on screen: nothing with messaging off, the open button alone while closed,
+// the close button and the panel while open.
+enum class LogView { Off, Closed, Open };
+
+void expect_view(LogView want, const std::string& what) {
+  EXPECT_EQ(active("Button_Show"), want == LogView::Closed) << what;
+  EXPECT_EQ(active("Button_Hide"), want == LogView::Open) << what;
+  EXPECT_EQ(active("Panel_Message"), want == LogView::Open) << what;
+}
+
+// Where an object lies on the canvas.
+Rect rect_of(const GameObject& go) { return go.get_component<RectTransform>()->world_rect(); }
+
+// Every row in view has its object where its place in the list is, stacked like the rows.
+void expect_rows_in_place(const ManagerMessage& m, Rect view) {
+  const std::vector<MessageRow>& all = m.Rows();
+  const Rect container = rect_of(m.GO_ContainerRow->game_object());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const float top = container.y + container.h - all[i].top;
+    const bool in_view = top - all[i].height < view.y + view.h && top > view.y;
+    RowMessage* r = m.ShownRow(i);
+    if (!r) {
+      EXPECT_FALSE(in_view) << "row " << i << " in view without an object";
+      continue;
+    }
+    const Rect got = rect_of(r->game_object());
+    EXPECT_NEAR(got.y + got.h, top, 1e-3) << i;
+    EXPECT_NEAR(got.h, all[i].height, 1e-3) << i;
+    EXPECT_EQ(r->Text_Message->text, all[i].text) << i;
+  }
+}
+
+// The places in the drawing order, back to front, where any of these texts is drawn.
+std::vector<size_t> drawn_at(const std::vector<DrawCmd>& cmds, const std::vector<std::string>& texts) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < cmds.size(); ++i) {
+    if (cmds[i].kind != DrawCmd::Kind::Text) continue;
+    if (std::find(texts.begin(), texts.end(), cmds[i].text) != texts.end()) out.push_back(i);
+  }
+  return out;
+}
 
 // The texts an object and everything under it show.
 void texts_under(const GameObject& go, std::vector<std::string>& out) {
@@ -104,9 +151,7 @@
 TEST(MessageLog, WithMessagingOffNothingIsOnScreenAndNoRowsAreMade) {
   SceneRunner r;
   r.load([] { build_log(false); });
-  EXPECT_FALSE(active("Button_Show"));
-  EXPECT_FALSE(active("Button_Hide"));
-  EXPECT_FALSE(active("Panel_Message"));
+  expect_view(LogView::Off, "messaging off");
 
   LogCapture log;
   ManagerMessage::Warning("x");
@@ -173,13 +218,10 @@
   ManagerMessage::Message("m1");
   log_warning("w2");
   frames(1);
-  auto got = row_texts();
-  got.erase(got.begin(), got.begin() + static_cast<long>(before));
-  EXPECT_EQ(
-      got, (std::vector<std::pair<std::string, Message_Type>>{{"w1", Message_Type::WARNING},
-                                                              {"e1 from another thread", Message_Type::ERROR},
-                                                              {"m1", Message_Type::MESSAGE},
-                                                              {"w2", Message_Type::WARNING}}));
+  EXPECT_EQ(row_texts(before), (std::vector<RowText>{{"w1", Message_Type::WARNING},
+                                                     {"e1 from another thread", Message_Type::ERROR},
+                                                     {"m1", Message_Type::MESSAGE},
+                                                     {"w2", Message_Type::WARNING}}));
 }
 
 TEST_F(MessagesTest, TheSoundManagersAndTheChannelsDiagnosticsReachTheLog) {
@@ -187,11 +229,10 @@
   // A channel without its audio player fails to start.
   GameObject::create("Broken")->add_component<ItemAudioSource>()->PlayEffect(
       AudioClip::from_samples("tone", 1, std::vector<float>(480, 0.1f)));
-  auto got = row_texts();
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[got.size() - 2], std::make_pair(std::string("No audio file - nope"), Message_Type::WARNING));
-  EXPECT_EQ(got.back(), std::make_pair(std::string("Exception Message: the channel has no audio player"),
-                                       Message_Type::MESSAGE));
+  ASSERT_GE(rows().size(), 2u);
+  EXPECT_EQ(row_texts(rows().size() - 2),
+            (std::vector<RowText>{{"No audio file - nope", Message_Type::WARNING},
+                                  {"Exception Message: the channel has no audio player", Message_Type::MESSAGE}}));
 }
 
 TEST_F(MessagesTest, WarningsFromBeforeTheManagerExistsShowOnceItDoes) {
@@ -207,9 +248,7 @@
 TEST_F(MessagesTest, ThePanelOpensOverEverythingStacksItsRowsAndScrollsToTheNewest) {
   ManagerMessage* m = ManagerMessage::Instance();
   EXPECT_EQ(m->game_object().scene(), app().engine().kept_scene());
-  EXPECT_TRUE(active("Button_Show"));
-  EXPECT_FALSE(active("Button_Hide"));
-  EXPECT_FALSE(active("Panel_Message"));
+  expect_view(LogView::Closed, "at the start");
 
   const size_t before = rows().size();
   for (int i = 0; i < 40; ++i)
@@ -227,38 +266,20 @@
   PopUpLoader::Message("Loading", true);
   frames(2);
   ASSERT_TRUE(click("Button_Show"));
-  EXPECT_FALSE(active("Button_Show"));
-  EXPECT_TRUE(active("Button_Hide"));
-  EXPECT_TRUE(active("Panel_Message"));
-  const Rect view = GameObject::find("List")->get_component<RectTransform>()->world_rect();
+  expect_view(LogView::Open, "after Button_Show");
+  const Rect view = rect_of(*GameObject::find("List"));
   RowMessage* newest = m->ShownRow(all.size() - 1);
   ASSERT_NE(newest, nullptr);
-  const Rect nr = newest->get_component<RectTransform>()->world_rect();
+  const Rect nr = rect_of(newest->game_object());
   EXPECT_GE(nr.y, view.y - 1e-3);
   EXPECT_LE(nr.y + nr.h, view.y + view.h + 1e-3);
-  // Every row in view has its object where its place in the list is, stacked like the rows.
-  const Rect container = m->GO_ContainerRow->game_object().get_component<RectTransform>()->world_rect();
-  for (size_t i = 0; i < all.size(); ++i) {
-    RowMessage* r = m->ShownRow(i);
-    const float top = container.y + container.h - all[i].top;
-    const bool in_view = top - all[i].height < view.y + view.h && top > view.y;
-    if (in_view) {
-      ASSERT_NE(r, nullptr) << "row " << i << " in view";
-    }
-    if (!r) continue;
-    const Rect got = r->get_component<RectTransform>()->world_rect();
-    EXPECT_NEAR(got.y + got.h, top, 1e-3) << i;
-    EXPECT_NEAR(got.h, all[i].height, 1e-3) << i;
-    EXPECT_EQ(r->Text_Message->text, all[i].text) << i;
-  }
+  expect_rows_in_place(*m, view);
 
   // A click that passes any other button changes nothing.
   m->Button_Click(GameObject::find("Button_Power")->get_component<Button>());
-  EXPECT_TRUE(active("Panel_Message"));
+  expect_view(LogView::Open, "after another button");
   ASSERT_TRUE(click("Button_Hide"));
-  EXPECT_TRUE(active("Button_Show"));
-  EXPECT_FALSE(active("Button_Hide"));
-  EXPECT_FALSE(active("Panel_Message"));
+  expect_view(LogView::Closed, "after Button_Hide");
 }
 
 // However many rows came, only those in and near the view have an object; scrolled to the top the
@@ -312,23 +333,17 @@
   ASSERT_TRUE(click("Button_Show"));
 
   const std::vector<DrawCmd>& cmds = app().engine().draw_list().cmds;
-  size_t panel = cmds.size();
-  for (size_t i = 0; i < cmds.size() && panel == cmds.size(); ++i)
-    if (cmds[i].kind == DrawCmd::Kind::Text && cmds[i].text == "Messages") panel = i;
-  ASSERT_LT(panel, cmds.size()) << "the panel's title is drawn";
+  const std::vector<size_t> title = drawn_at(cmds, {"Messages"});
+  ASSERT_FALSE(title.empty()) << "the panel's title is drawn";
+  const size_t panel = title.front();
   for (const char* name : {"AdBanner", "AdInterstitial", "PopUpLoader", "PopUpOk"}) {
     Overlay* o = Overlay::find(name);
     ASSERT_TRUE(o && o->shown()) << name;
     std::vector<std::string> texts;
     texts_under(*o->content(), texts);
     ASSERT_FALSE(texts.empty()) << name;
-    int drawn = 0;
-    for (size_t i = 0; i < cmds.size(); ++i) {
-      if (cmds[i].kind != DrawCmd::Kind::Text) continue;
-      if (std::find(texts.begin(), texts.end(), cmds[i].text) == texts.end()) continue;
-      ++drawn;
-      EXPECT_LT(i, panel) << name << ": \"" << cmds[i].text << "\" over the panel";
-    }
-    EXPECT_GT(drawn, 0) << name;
-  }
-}
+    const std::vector<size_t> drawn = drawn_at(cmds, texts);
+    EXPECT_FALSE(drawn.empty()) << name;
+    for (size_t i : drawn) EXPECT_LT(i, panel) << name << ": \"" << cmds[i].text << "\" over the panel";
+  }
+}
